The splash size cases vary only the speed of the object. All four cubes have the same mass and width, so a splash that ignored mass or footprint would still pass them, and on the way out of the fluid only the fastest case is tried. We want the cases to show that mass, speed and footprint each change the effect, in readable test names, and that leaving counts like entering at every size. The ball should be turned about each axis, a wide ragdoll part should stay silent, and the limit for corner splashes should be held from below as well, with the wide object's central splash checked.

The size cases rest on a formula that stands in the comment above them: mass times speed squared, times the two half widths of the footprint, times 4e-9. That formula has three inputs an object can change, namely its mass, its speed and its footprint. The four cases vary only the speed. Every one of them has a mass of 100, and `splashcase_t` has no field for the width.

The width is fixed because the parameterised test calls `FallingCube(c.mass, c.speed)` and so takes the default half size of 4. The numbers show how little this proves. The cases give 0.064, 0.256 and 0.576 purely through speeds of 100, 200 and 300. If the program replaced the mass with a constant 100, or the product of the half widths with a constant 16, all four results would stay as they are.

The cure is to let each factor move on its own while the others stay at the slow cube's values. I choose values that land on the sizes whose effects the present cases already establish. A mass of 400 at speed 100 gives 0.256, and a mass of 900 gives 0.576. Half sizes of 8 and 12 at mass 100 and speed 100 give the same two sizes, because 8 x 8 is four times and 12 x 12 is nine times 4 x 4.

Reusing those sizes is deliberate. The exact limits between nothing, a ripple and a splash are not stated in these cases, only that they lie somewhere between the sizes tried. A case close to a guessed limit would be a claim I can't back from here. Landing on 0.064, 0.256 and 0.576 again means that each new expectation follows from the formula and from a result the suite already demands.

I also want cases where one small factor holds the effect back. A cube of mass 10 at speed 300 comes to 0.0576, slightly under the 0.064 that already makes nothing, although the same speed at mass 100 is a splash. A cube of half size 2 at speed 200 comes to exactly 0.064, although the ordinary cube at that speed ripples. These two catch a program that looks at the speed first and treats the rest as an afterthought.

Leaving the fluid is the other thin spot. The comment says that leaving splashes alike, but the only negative speed is -300. With speeds of -100 and -200 beside it, the way out has the same three outcomes as the way in: nothing, a ripple and a splash. As the speed is squared, the sizes are the same 0.064, 0.256 and 0.576.

With twelve cases in the table, numbered tests would be hard to read in a failure. Each case therefore carries a short name, and the suite instantiation takes a function that returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so they are single words such as `Heavier` and `FastOut`. The visible consequence is that the size cases are no longer called by index, which matters to anyone who filters on `/0` to `/3`.

I considered separate tests for mass, width and direction instead of more rows. Each would repeat the same body: one effect, its name, its origin and its normal. That body already exists in the parameterised test and needs only the half size passed through to serve them all, so the table is the smaller and clearer place.

The ball test has a similar gap. It turns the ball only by a roll of 45 degrees, which widens the surrounding box along one side of the footprint. A program that measured the box but happened to treat that one axis well would pass. The ball's own size is about 0.3 at speed 216.5 whichever way it turns, a ripple. With pitch or roll the box would give about 0.42, and with yaw, where both sides grow by 1.41, about 0.6.

So the ball goes through a pitch, a yaw and a roll, and each must give a single `waterripple`. The effects have to be cleared at the start of each turn, or the second turn would see two. The body is still destroyed after its check, and the collision model is released right after the body is made, as before. A trace message with the angles tells which turn failed, since all three share the same assertions.

For the ragdoll part, the present test uses only the ordinary cube, which would make one central splash without the flag. A wide body is the more interesting one, because splashes at the corners could come from a path that misses the flag. I run the same check with half sizes 4 and 24 and print the half size on failure. Nothing needs clearing between the two, as the list must be empty after both.

The wide object test starts its loop at index 1 and never looks at index 0, so the central splash could be misnamed or misplaced unnoticed. With mass 10, speed 300 and half size 24 the size is about 2.07, well above the 0.576 that makes a splash, so the first effect should be a `watersplash` at the origin. The loop over the remaining effects and the bounds of 2 and 5 stay, because they probably allow for some chance in how many corners splash.

The limit of 500 is tried only from above, by 24 x 24 = 576. A program with a much lower limit, say 100, would pass. A cube of half size 22 gives 484, just under the limit, and at mass 10 and speed 300 its size is about 1.74, still a splash. It must therefore make exactly one effect, named `watersplash`. I stay a little below 500 rather than on it, since 22 is a whole half size and leaves room for rounding.

Two comments need to follow. The one on `FallingCube` says that the footprint is 8 by 8, which holds only for the default half size, and it becomes misleading once the table passes widths of its own. The opening comment should say what the size is made of. I leave the growth of an effect's scale and tilted fluid surfaces out, because nothing here states what the program does with them, and a guess would not be a sound check.

@@ -1,5 +1,6 @@
-// Splashes: the size of an object's splash picks no effect, a ripple or a
-// splash; a ragdoll's part makes none; a wide object makes several.
+// Splashes: the size of an object's splash, made of its mass, speed and
+// footprint, picks no effect, a ripple or a splash; a ragdoll's part makes
+// none; a wide object makes several.
 #include "game_shared/physics/physicsgameflags.h"
 #include "physicsmotionfixture.h"
 
@@ -29,8 +30,10 @@
 
 struct splashcase_t
 {
+	const char *pszName; // the case's name in the test's: letters and digits only
 	float mass;
-	float speed;
+	float speed; // into the fluid; below 0: out of it
+	float halfSize;
 	const char *pszEffect;
 };
 
@@ -51,7 +54,8 @@
 		ClearDispatchedEffects();
 		PhysicsMotionTest::TearDown();
 	}
-	// A cube falling into the fluid at the speed: its footprint is 8 by 8.
+	// A cube falling into the fluid at the speed: its footprint is twice the
+	// half size each way, 8 by 8 unless told otherwise.
 	IPhysicsObject *FallingCube(float mass, float speed, float halfSize = 4.0f)
 	{
 		IPhysicsObject *pBody = LooseBody(Vector(0, 0, 0), mass, halfSize);
@@ -67,7 +71,7 @@
 TEST_P(PhysicsSplashTest, TheSplashSizePicksTheEffect)
 {
 	const splashcase_t &c = GetParam();
-	PhysicsSplash(&m_Fluid, FallingCube(c.mass, c.speed), m_pEntity);
+	PhysicsSplash(&m_Fluid, FallingCube(c.mass, c.speed, c.halfSize), m_pEntity);
 	if (!c.pszEffect)
 	{
 		EXPECT_TRUE(DispatchedEffects().empty());
@@ -80,36 +84,59 @@
 	ExpectVectorNear(effect.m_data.m_vNormal, Vector(0, 0, 1), "normal");
 }
 
-// Size = mass x speed^2 x 4 x 4 x 4e-9: 0.064, 0.256 and 0.576; leaving the
-// fluid as fast splashes alike.
+// Size = mass x speed^2 x half size x half size x 4e-9. Speed, mass and
+// footprint each raise the slow cube's 0.064 to 0.256 and to 0.576; a light
+// (0.0576) or small (0.064) cube makes nothing at a speed that is enough for
+// the ordinary one; leaving the fluid as fast splashes alike.
 INSTANTIATE_TEST_SUITE_P(Sizes, PhysicsSplashTest,
-						 ::testing::Values(splashcase_t{100.0f, 100.0f, nullptr},
-										   splashcase_t{100.0f, 200.0f, "waterripple"},
-										   splashcase_t{100.0f, 300.0f, "watersplash"},
-										   splashcase_t{100.0f, -300.0f, "watersplash"}));
+						 ::testing::Values(splashcase_t{"Slow", 100.0f, 100.0f, 4.0f, nullptr},
+										   splashcase_t{"Fast", 100.0f, 200.0f, 4.0f, "waterripple"},
+										   splashcase_t{"Faster", 100.0f, 300.0f, 4.0f, "watersplash"},
+										   splashcase_t{"Heavy", 400.0f, 100.0f, 4.0f, "waterripple"},
+										   splashcase_t{"Heavier", 900.0f, 100.0f, 4.0f, "watersplash"},
+										   splashcase_t{"Big", 100.0f, 100.0f, 8.0f, "waterripple"},
+										   splashcase_t{"Bigger", 100.0f, 100.0f, 12.0f, "watersplash"},
+										   splashcase_t{"LightButFaster", 10.0f, 300.0f, 4.0f, nullptr},
+										   splashcase_t{"SmallButFast", 100.0f, 200.0f, 2.0f, nullptr},
+										   splashcase_t{"SlowOut", 100.0f, -100.0f, 4.0f, nullptr},
+										   splashcase_t{"FastOut", 100.0f, -200.0f, 4.0f, "waterripple"},
+										   splashcase_t{"FasterOut", 100.0f, -300.0f, 4.0f, "watersplash"}),
+						 [](const ::testing::TestParamInfo<splashcase_t> &splashInfo) {
+							 return std::string(splashInfo.param.pszName);
+						 });
 
 TEST_F(PhysicsSplashTest, ATurnedBallSplashesByItsOwnWidthNotItsBoxs)
 {
 	// Radius 4 whichever way it turns: 100 x 216.5^2 x 4 x 4 x 4e-9 = 0.3, a ripple.
-	// The box around it, turned 45 degrees, is 1.41 times wider: a splash.
-	CPhysCollide *pBall = physcollision->SphereToCollide(4.0f);
-	physobjectdesc_t params;
-	params.mass = 100.0f;
-	IPhysicsObject *pBody = physenv->CreatePolyObject(pBall, Vector(0, 0, 0), QAngle(0, 0, 45), &params, false);
-	physcollision->DestroyCollide(pBall);
-	Push(pBody, Vector(0, 0, -216.5f));
-	PhysicsSplash(&m_Fluid, pBody, m_pEntity);
-	ASSERT_EQ(DispatchedEffects().size(), 1u);
-	EXPECT_EQ(DispatchedEffects()[0].m_strName, "waterripple");
-	physenv->DestroyObject(pBody);
+	// The box around it, turned 45 degrees, is 1.41 times wider one way (pitch,
+	// roll) or both ways (yaw): a splash.
+	for (const QAngle &angles : {QAngle(45, 0, 0), QAngle(0, 45, 0), QAngle(0, 0, 45)})
+	{
+		SCOPED_TRACE(::testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z);
+		ClearDispatchedEffects();
+		CPhysCollide *pBall = physcollision->SphereToCollide(4.0f);
+		physobjectdesc_t params;
+		params.mass = 100.0f;
+		IPhysicsObject *pBody = physenv->CreatePolyObject(pBall, Vector(0, 0, 0), angles, &params, false);
+		physcollision->DestroyCollide(pBall);
+		Push(pBody, Vector(0, 0, -216.5f));
+		PhysicsSplash(&m_Fluid, pBody, m_pEntity);
+		ASSERT_EQ(DispatchedEffects().size(), 1u);
+		EXPECT_EQ(DispatchedEffects()[0].m_strName, "waterripple");
+		physenv->DestroyObject(pBody);
+	}
 }
 
 TEST_F(PhysicsSplashTest, ARagdollsPartMakesNoSplash)
 {
-	IPhysicsObject *pBody = FallingCube(100.0f, 300.0f);
-	pBody->SetGameFlags(PHYSGAME_RAGDOLL_PART);
-	PhysicsSplash(&m_Fluid, pBody, m_pEntity);
-	EXPECT_TRUE(DispatchedEffects().empty());
+	// Neither at its centre nor, for a wide one, at its corners.
+	for (float halfSize : {4.0f, 24.0f})
+	{
+		IPhysicsObject *pBody = FallingCube(100.0f, 300.0f, halfSize);
+		pBody->SetGameFlags(PHYSGAME_RAGDOLL_PART);
+		PhysicsSplash(&m_Fluid, pBody, m_pEntity);
+		EXPECT_TRUE(DispatchedEffects().empty()) << "half size " << halfSize;
+	}
 }
 
 TEST_F(PhysicsSplashTest, AWideObjectSplashesAtItsCornersToo)
@@ -119,6 +146,8 @@
 	const auto &effects = DispatchedEffects();
 	ASSERT_GE(effects.size(), 2u);
 	ASSERT_LE(effects.size(), 5u);
+	EXPECT_EQ(effects[0].m_strName, "watersplash");
+	ExpectVectorNear(effects[0].m_data.m_vOrigin, Vector(0, 0, 0), "centre");
 	for (size_t i = 1; i < effects.size(); ++i)
 	{
 		EXPECT_EQ(effects[i].m_strName, "watersplash");
@@ -126,3 +155,11 @@
 		EXPECT_NEAR(std::fabs(effects[i].m_data.m_vOrigin.y), 24.0f, 4.0f);
 	}
 }
+
+TEST_F(PhysicsSplashTest, ASlightlyNarrowerObjectSplashesOnce)
+{
+	// A footprint of 44 by 44: 22 x 22 = 484 is below 500.
+	PhysicsSplash(&m_Fluid, FallingCube(10.0f, 300.0f, 22.0f), m_pEntity);
+	ASSERT_EQ(DispatchedEffects().size(), 1u);
+	EXPECT_EQ(DispatchedEffects()[0].m_strName, "watersplash");
+}
